The answer-check tests never ask wizard::eUnMenu anything, so a question window could be wrongly classed as a menu unnoticed here. Cover it: option-number, S/N and letter-code rows must count as menus, while number-range and free-text rows must not.

The comment at the top of the file describes tests of rispostaValida and a last test of elencoCaselle, and that last test ends with the empty list for {false, false}. wizard::eUnMenu, which answer_check.h declares beside those two functions, has no part in that description. Its contract is short: a window is a menu when its answer is an option's number, S or N, or a letter code, and is not one when the user makes the value up. If it began to return true for a NumeroInRange row, no check in this file would notice.

The contract speaks of kinds of answer, so I take one row for each kind it names and use the existing helpers row, rangeRow and freeRow. The same helper sets options and codes whatever the kind, which makes the rows useful here: a range row still carries options, so a version of eUnMenu that merely looked for options would fail. I prefer a separate test to another column in the table of typed answers, because eUnMenu takes only the row, with no text, Via or bounds.

For example, row(Verifica::SiNo) must give true, and rangeRow(true) must give false. Today neither result is compared with anything here; with the new test a wrong value for either one fails on its own line. I also vary virgola and nonVuoto, since accepting a comma or refusing a blank answer changes how a value is checked, not whether the user makes it up.

I leave ListaCaselle out on purpose. Its boxes are choices, but its answer is a list such as "2;5;", and the header does not say which side that falls on, so an expectation would be a guess. The implementation probably decides from verifica alone, and the expectations rest on the declared contract. The opening comment has to change as well, because the elencoCaselle test is no longer the last one.

@@ -3,8 +3,9 @@
  * compares what it gives back: the formed answer, or an empty optional for a refusal. Each row
  * comes from one helper that sets the options and codes, with small variants for number ranges and
  * free text. The decimal separator is set to a comma for the run and then restored, so the
- * written-back number case does not depend on the machine. A last test checks how
- * wizard::elencoCaselle lists ticked boxes.
+ * written-back number case does not depend on the machine. Two shorter tests check how
+ * wizard::elencoCaselle lists ticked boxes and whether wizard::eUnMenu tells a row answered by a
+ * choice from one answered by a value.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,16 @@
     EXPECT_EQ(wizard::elencoCaselle({false, false}), "");
 }
 
+TEST(AnswerCheck, RowsAnsweredByAChoiceAreMenus) {
+    // The answer is one of the window's choices: an option's number, S or N, a letter code.
+    EXPECT_TRUE(wizard::eUnMenu(row(Verifica::NumeroOpzione)));
+    EXPECT_TRUE(wizard::eUnMenu(row(Verifica::SiNo)));
+    EXPECT_TRUE(wizard::eUnMenu(row(Verifica::CodiceLettere)));
+    // The user makes the value up. These rows carry options and codes too, and are still no menus.
+    EXPECT_FALSE(wizard::eUnMenu(rangeRow(false)));
+    EXPECT_FALSE(wizard::eUnMenu(rangeRow(true)));
+    EXPECT_FALSE(wizard::eUnMenu(freeRow(false, Forma::DelTipo, Forma::DelTipo)));
+    EXPECT_FALSE(wizard::eUnMenu(freeRow(true, Forma::DelTipo, Forma::DelTipo)));
+}
+
 }  // namespace
